The sync import tests can plant import debts left over from earlier pages, but each planted debt carries the same build id as the processor under test. After an app update the database probably still holds debts that another build booked, and no planted debt represents that situation. Let a test choose which build a planted debt belongs to, with today's build as the default. Cover how such debts settle by row, tombstone and acknowledgement, that a row failing again is owed under the current build, and that a rebuild after a heal settles them or keeps them unchanged.

A stored debt is a BookedDebt, which pairs the debt itself with the build that recorded it. The fixture's owe() plants debts before the page under test, and it passes kBuild to record() unconditionally. The comment on kBuild states the same rule: the id goes to each processor and to each debt booked by hand. A planted debt therefore always looks as if the running build had booked it.

That is the easy half of the situation. The build id names the app's build, so an update changes it, while the stored debts probably survive in the database. The first pages after an update can then meet debts with a foreign build id. If the import ever compared the build when settling, or left the old id in place when it booked a debt again, a test that plants its debts through owe() would have no way to notice.

The smallest useful extension is a second parameter on owe() that names the build and defaults to kBuild. Calls that pass just the records keep their meaning. I prefer this to a separate helper for foreign debts, because that helper would have to repeat the import scope and the cause "check". I also prefer it to building a second processor with another id: what varies here is the origin of the debt, and the processor under test should stay the one from the fixture.

The earlier build gets its own constant next to kBuild, also 40 hexadecimal digits long, since that is the documented form of a build id. The comment on kBuild has to change with it, because a debt booked by hand no longer necessarily carries that id. The comment on owe() should mention the default as well.

The main new case plants c1, c2, c3 and c4 in school_classes under the earlier build. One page then brings a good row for c1 and a row for c2 whose school_year is replaced by "nonsense" after encryption, and it lists c1, c2 and c3 as refetched. I expect one settledImported for c1 and one settledAcknowledged for c3. c4 is not mentioned by the page at all, so its debt has to stay exactly as it was planted.

The interesting record is c2. SyncDebts promises that recording a debt replaces the existing one for that record, and a BookedDebt names the build that recorded it. The stored result should therefore be c2 with the cause unreadable under kBuild, followed by c4 with the cause check under the earlier build. With the present owe(), c2 would be planted under kBuild and would read kBuild afterwards whether or not the id had been replaced. With the new argument, an id that stayed behind makes the comparison fail.

Comparing the complete list is deliberate. A check on the number of debts would accept a c4 that had silently moved to the current build. The order is safe to rely on, because the debts are returned by table and then by record id. The exact comparison of the counts also says that c2 is not counted as newly arisen: record() returns just the records that had no debt before, and the processor probably counts from that answer.

A second page finishes the case. It carries a readable row for c2 and a tombstone for c4, which was never stored here, and it has no refetched section. I expect one settledImported and one settledTombstone, with no debts left. The three ways of settling are then covered for debts of the earlier build, and c2 also shows that a debt passed on to the current build can still be paid. The interface supports this expectation, since settle() takes record ids per table and no build.

The rebuild path deserves the same look, because it settles debts from what a full pull listed instead of from a single page. The test that owes s7, h7 and c7 already has debts for both outcomes, settled and kept, so I plant s7 and c7 under the earlier build and leave h7 under the current one. The expected counts stay at one settledAcknowledged for holidays and one for students, which now means one debt of each build. A rebuild that skipped foreign debts would lose the students count.

In the same test the check after the heal only says that one debt is left. I turn it into a comparison with c7, cause check, earlier build. For a wrong survivor such as h7 the present line passes, because the size is still 1, while the new line fails. It also pins down that a heal leaves the origin of an unsettled debt alone. The list still has to hold exactly one entry, so nothing that the old check caught is given up, and its failure message stays.

@@ -40,8 +40,10 @@
 
 using Json = SyncRecordJson;
 
-// Handed to each processor and each debt booked by hand. Stored debts are expected to carry it, so
-// a test can compare a complete BookedDebt.
+// The build that stands in a debt booked before an app update.
+const QString kEarlierBuild = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
+// Handed to each processor, and to a debt booked by hand unless the test names another build. Debts
+// booked by a page are expected to carry it, so a test can compare a complete BookedDebt.
 const QString kBuild = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 const Instant kPageTime = Instant::utc(2026, 3, 1);
 
@@ -187,8 +189,9 @@
         return entry == found.end() ? FieldClockMap() : entry->second;
     }
     SyncNoticeBatch pendingNotices() { return test::waitFor(notices->pending()); }
-    // Debts left by earlier pages, each of kind check.
-    void owe(const QList<RecordRef>& records)
+    // Debts left by earlier pages, each of kind check; booked by the processor's own build unless
+    // the test names another.
+    void owe(const QList<RecordRef>& records, const QString& build = kBuild)
     {
         // The cause "check" is one that the pages in these tests don't produce themselves, so a
         // debt that has been booked anew can be told from the planted one by its cause.
@@ -199,7 +202,7 @@
         std::shared_ptr<DbSyncDebts> stored = debts;
         // Recording a debt needs an import scope, so the debts are written in an import of their
         // own that ends before the page under test starts.
-        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await stored->record(scope, owed, kBuild); });
+        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> { co_await stored->record(scope, owed, build); });
     }
     // A class c1 with students s1, s2 and their grades, as pulled.
     void pullClassTree()
@@ -604,6 +607,40 @@
     EXPECT_EQ(rows("school_classes"), 2);
 }
 
+// An app update changes the build, so a page can meet debts that another build booked. They settle
+// by the same rules, and a debt whose row fails again is booked anew under the build that tried it.
+TEST_F(SyncDataProcessorTest, DebtsOfAnEarlierBuildSettleLikeOwnOnesOrPassToThisBuild)
+{
+    owe({ref("c1", "school_classes"), ref("c2", "school_classes"), ref("c3", "school_classes"),
+         ref("c4", "school_classes")},
+        kEarlierBuild);
+    Json broken = wire("school_classes", classRow("c2"));
+    // Overwritten after encryption, so this build cannot read the row either.
+    broken["school_year"] = "nonsense";
+    const ImportReport report = process(Json{
+        {"school_classes", {wire("school_classes", classRow("c1")), broken}},
+        {"refetched", {{"school_classes", {"c1", "c2", "c3"}}}},
+    });
+    // c1 settles by its row and c3 by being listed alone. c2 already had a debt, so it does not
+    // count as a new one.
+    EXPECT_EQ(report.counts, (DeviceCounts{{on(DeviceCounterEvent::settledImported, "school_classes"), 1},
+                                           {on(DeviceCounterEvent::settledAcknowledged, "school_classes"), 1}}));
+    // c2 now names this build with its new cause; c4, which the page does not mention, is untouched.
+    EXPECT_EQ(storedDebts(),
+              (QList<BookedDebt>{
+                  {{ref("c2", "school_classes"), NotRepresentable{Unrepresentable::unreadable}}, kBuild},
+                  {{ref("c4", "school_classes"), NotRepresentable{Unrepresentable::check}}, kEarlierBuild}}));
+
+    // A readable row and a tombstone settle what is left, whichever build booked it.
+    const ImportReport settled = process(Json{
+        {"school_classes", {wire("school_classes", classRow("c2"))}},
+        {"deleted_school_classes", {Json{{"id", "c4"}, {"hlc", hlc(3).toStdString()}}}},
+    });
+    EXPECT_EQ(settled.counts, (DeviceCounts{{on(DeviceCounterEvent::settledImported, "school_classes"), 1},
+                                            {on(DeviceCounterEvent::settledTombstone, "school_classes"), 1}}));
+    EXPECT_TRUE(storedDebts().isEmpty());
+}
+
 // Notices and the acknowledgement are worked out separately. Several conflicts on one record give
 // one notice, while the acknowledged number is the highest seen, including that of an entry too
 // malformed to give a notice.
@@ -778,7 +815,9 @@
 // or settled.
 TEST_F(SyncRebuildTest, TablesNotFullyListedAndHealsKeepTheirRows)
 {
-    owe({ref("s7", "students"), ref("h7", "holidays"), ref("c7", "school_classes")});
+    // Debts of two builds: which one booked a debt makes no difference to the rebuild.
+    owe({ref("s7", "students"), ref("c7", "school_classes")}, kEarlierBuild);
+    owe({ref("h7", "holidays")});
     // After a heal nothing is dropped; debts of undelivered records of fully listed tables settle.
     Json unidentified = serverPage();
     // The entry cannot be matched to a class, so it could be any of them.
@@ -790,7 +829,10 @@
     // c7 stays owed because of the class entry without an id.
     EXPECT_EQ(healed.report.counts, (DeviceCounts{{on(DeviceCounterEvent::settledAcknowledged, "holidays"), 1},
                                                   {on(DeviceCounterEvent::settledAcknowledged, "students"), 1}}));
-    EXPECT_EQ(storedDebts().size(), 1) << "the class table had an entry without id";
+    EXPECT_EQ(storedDebts(),
+              (QList<BookedDebt>{
+                  {{ref("c7", "school_classes"), NotRepresentable{Unrepresentable::check}}, kEarlierBuild}}))
+        << "the class table had an entry without id";
     EXPECT_EQ(rows("school_classes"), 2);
 
     // A class section with an entry without id, or none at all, keeps every class.
